The test for a failing cistern design checks the stored volumes, shown values and length after the design button, but after the page is entered it compares just the required dimension. A failed activation that left wrong volumes behind could pass. Both failures should be held to the same standard, and the test should show that the page still designs correctly once the failure is gone.

The test provokes the same design failure in two ways: through OnVordim and through OnSetActive. After OnVordim it compares fVolumenErf and fVolumenBem with 5.0, the texts of 19605, 19617 and 19618 with the entries of vorher, and fLaenge with laenge. After OnSetActive it checks the return value, the text of 19618 and the empty answer queue. The comment there says that the failure leaves the page usable, but the test never uses the page again afterwards.

The gap matters because activation is a separate entry into the design. Both entries probably share one guarded call in the page, but the test should not rely on that. Suppose activation left 999.0 in both volumes and did not recompute the required dimension. Field 19618 would still show vorher[2], so the present checks would pass although the cistern holds a wrong volume. With the full comparison, fVolumenErf is 999.0 where 5.0 is expected, and the test fails at that point.

I put the six comparisons into a local lambda, unveraendert, and call it after each failure. Copying the six lines below OnSetActive would also work, but the two lists could drift apart again, which is exactly the present weakness. A helper at file level would need the page, the cistern, the earlier texts and the length as parameters, although this test alone uses them. The lambda takes a short label that is printed with every failed comparison, because the same source lines now serve two steps and a line number alone would not tell them apart.

To back the word usable, the test then switches bScheitern off, sets the demand to 40 and calls OnVordim again. I choose a new demand on purpose. With the old one a correct result would be 5.00 again, which is also what a page that had stopped designing would still show. The yield is 100 m³ a year, so a demand of 40 gives a ratio of 2.5, for which the design needs 3 m³, and field 19605 has to change from 5.00 to 3.00. Writing fBedarfRW directly is enough, since OnVordim works with the demand it finds in the withdrawal record.

The order of the steps matters. The comparison with the earlier state has to come directly after OnSetActive, because the successful design replaces the volumes. The check for an empty answer queue stays at the end and still catches an activation that shows no message, since the successful design raises no box that could use up the queued answer. The comparisons made today after OnVordim keep their expected values, and the check of 19618 after activation is now part of the lambda. No page code has to change: the page's own contract is that a failed design changes nothing, and the test now holds activation to it as well.

@@ -509,19 +509,31 @@
     // its text and puts the 5.0 back.
     p.OnVordim();
     EXPECT_EQ(ui.PendingAnswers(), 0);
-    EXPECT_DOUBLE_EQ(f->fVolumenErf, 5.0);
-    EXPECT_DOUBLE_EQ(f->fVolumenBem, 5.0);
-    EXPECT_EQ(Text(p, 19605), vorher[0]);
-    EXPECT_EQ(Text(p, 19617), vorher[1]);
-    EXPECT_EQ(Text(p, 19618), vorher[2]);
-    EXPECT_DOUBLE_EQ(f->fLaenge, laenge);
+    // The button and the activation both run the design, so both failures are held to the same
+    // state: a run that is not undone leaves 999 in the two volumes, whatever the fields show.
+    const auto unveraendert = [&](const char* schritt) {
+        EXPECT_DOUBLE_EQ(f->fVolumenErf, 5.0) << schritt;
+        EXPECT_DOUBLE_EQ(f->fVolumenBem, 5.0) << schritt;
+        EXPECT_EQ(Text(p, 19605), vorher[0]) << schritt;
+        EXPECT_EQ(Text(p, 19617), vorher[1]) << schritt;
+        EXPECT_EQ(Text(p, 19618), vorher[2]) << schritt;
+        EXPECT_DOUBLE_EQ(f->fLaenge, laenge) << schritt;
+    };
+    unveraendert("OnVordim");
 
     // Entering the page designs as well; its failure leaves the page usable.
     ui.QueueMessageBoxAnswer(IDOK, "Bemessung nicht möglich");
     // Activation runs the design once more, so the message comes a second time. Returning true
     // lets the page open in spite of it.
     EXPECT_TRUE(p.OnSetActive());
-    EXPECT_EQ(Text(p, 19618), vorher[2]);
+    unveraendert("OnSetActive");
+
+    // Once the failure is gone the page designs again. The yield of 100 over a demand of 40 is a
+    // ratio of 2.5, which needs 3 m³; the new demand tells the result from the 5.00 kept so far.
+    f->bScheitern = false;
+    f->GetEntnahme()->fBedarfRW = 40.0;
+    p.OnVordim();
+    EXPECT_EQ(Text(p, 19605), "3.00");
     EXPECT_EQ(ui.PendingAnswers(), 0);
     EXPECT_TRUE(ui.Failures().empty());
 }
